The benchmark entries always carry one of a few fixed short comments, so the benchmarks cannot show how the program copes with a password list whose comments are long notes. Let whoever runs them set the environment variable BENCH_COMMENT_LENGTH to a number of characters from 0 to 10000, and make every generated comment at least that long. A given setting must produce the same entries in every run, and the fields other than the comment must not change with it. Without the variable, or with it empty, the entries stay exactly as they are. Any other value should stop the run with a clear message.

BenchEntry fills the comment with `Comments[random() % Comments.size()]`, one text out of a small fixed array. The texts there are short remarks such as "számla minden hónap 5-én", which has 24 characters. The only thing a benchmark can vary today is the number of entries. That number is bounded as well, because the entry table holds at most 10000. Saving, loading and peak memory all depend on the amount of text per entry, and nothing here lets anyone increase it.

The comment is the right field to lengthen. Names, user names and passwords are short by nature, while a comment is where a user pastes recovery codes or a whole support conversation. It is also the last field that BenchEntry draws, which helps with repeatability. Extra draws from the generator after the comment has been chosen cannot shift the name, password or any other field of that entry. The next entry is safe too, since each call to BenchEntry constructs its own `std::mt19937` from the index.

I want an environment variable rather than a new parameter. BenchEntry, FillBenchTable and WriteBenchDatabase are declared in a header that several benchmark programs use, and the GUI benchmark calls BenchEntry directly as well as through the other two. A parameter would have to pass through all of them and through each program's command line. A variable read where the comment is made reaches every path at once, so a table filled in memory and a file written to disk hold the same entries under the same setting.

The lengthening itself appends words from the existing `Word` helper, separated by blanks, until the comment has the requested size. Repeating a single filler character would be simpler, but it would lose the accented Hungarian text that the names have, and the conversion to the code page is part of what a save costs. I stop at the first whole word that reaches the length and do not cut it, so the setting is a minimum and the result may exceed it by up to a whole word. An empty comment gets its first word without a leading blank, and no lengthened comment ends in a blank.

As an example, take an entry whose chosen comment is "számla minden hónap 5-én". At present it is always those 24 characters. With the variable set to 30, the loop adds a blank and a word. If that word has four letters the comment has 29 characters, which is still below 30, so one more blank and word follow. With the variable set to 20 the comment is already long enough and stays as it is. With the variable unset the length is 0, the loop body never runs, nothing extra is drawn, and the entry equals today's.

A bad value needs a decision. Falling back to the short comments for something like "2k" would produce a measurement that its reader believes was made with long ones. WriteBenchDatabase could return a failure, but FillBenchTable returns nothing and BenchEntry returns a plain entry, so two of the three paths would have no way to report it. I therefore use `qFatal` with the variable's name, the accepted range and the rejected text. Aborting is harsh for a library function, but this code serves only benchmark runs, where a wrong setting makes the whole run worthless.

The accepted range is 0 to 10000. An upper limit keeps a mistyped extra digit from exhausting memory: 10000 entries with 10000 characters each are 100 million characters, about 200 MB as UTF-16, which is already a heavy test. Negative numbers are refused with the rest. An empty value counts as unset, since shell scripts often clear a variable that way.

I read the variable once, on first use, and keep the number in a function-local static. BenchEntry may be called inside a timed loop, and parsing the environment for each entry would add work that has nothing to do with the program under test. It also ensures that all entries of one process are made with the same setting. The consequence is that changing the variable after the first entry has no effect, so the comment on the function should say when it is read.

A test should pin down that an unset variable gives the present entries, and that with a setting of 500 each comment has at least 500 characters while the other five fields match the default ones. Because the value is kept, each setting needs its own process, or has to be put in place before the first entry is made. It still has to be checked that the GUI benchmark's comment field accepts texts near the upper limit, as an input widget may have a limit of its own.

@@ -4,11 +4,18 @@
  * so entry i never depends on how many entries were made before it. FillBenchTable appends the
  * entries in index order, and WriteBenchDatabase puts them into a new database and saves it the
  * way the program does.
+ *
+ * The environment variable BENCH_COMMENT_LENGTH (0 to 10000) makes every comment at least that many
+ * characters long, to measure lists with long notes. The same value gives the same entries in every
+ * run, and the fields other than the comment do not depend on it.
  */
 #include "BenchData.h"
 #include "tests/support/DatabaseTestAccess.h"
 
 #include "database/Database.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 #include <random>
@@ -30,6 +37,10 @@
     "lejár: 2025. december",
 };
 
+constexpr const char* CommentLengthVariable = "BENCH_COMMENT_LENGTH";
+// Keeps a mistyped length from filling the memory: a full table of such comments takes about 200 MB.
+constexpr int MaxCommentLength = 10000;
+
 QString Word(std::mt19937& random)
 {
     return QString::fromUtf8(Words[random() % Words.size()]);
@@ -45,6 +56,37 @@
     for (std::size_t length = 10 + random() % 11; length > 0; --length)
         password += Characters[static_cast<qsizetype>(random() % Characters.size())];
     return password;
+}
+
+// The least length of a comment as the environment asks for it, 0 when it does not. Read at the first
+// call and kept, so that all entries of a run agree and a timed loop does not parse it again. A value
+// that cannot be used ends the run: its figures would be taken for those of another length.
+int LeastCommentLength()
+{
+    static const int Length = [] {
+        const QByteArray text = qgetenv(CommentLengthVariable);
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int length = text.toInt(&isNumber);
+        if (!isNumber || length < 0 || length > MaxCommentLength)
+            qFatal("%s must be a whole number from 0 to %d, not \"%s\"", CommentLengthVariable, MaxCommentLength,
+                   text.constData());
+        return length;
+    }();
+    return Length;
+}
+
+// Adds whole words to `comment` until it has at least `length` characters; one that is long enough
+// stays as it is and draws nothing.
+QString LengthenedComment(QString comment, int length, std::mt19937& random)
+{
+    while (comment.size() < length) {
+        if (!comment.isEmpty())
+            comment += u' ';
+        comment += Word(random);
+    }
+    return comment;
 }
 
 } // namespace
@@ -63,7 +105,10 @@
     entry.Password = RandomPassword(random);
     // 5 + random() % 3 picks only Domains[5], [6] or [7], the last three entries.
     entry.Email = QStringLiteral("kovacs.gabor%1@%2").arg(random() % 1000).arg(Domains[5 + random() % 3]);
-    entry.Comment = QString::fromUtf8(Comments[random() % Comments.size()]);
+    // The comment stays the last field: a longer one draws more numbers, which must not shift the
+    // draws of the others.
+    const QString comment = QString::fromUtf8(Comments[random() % Comments.size()]);
+    entry.Comment = LengthenedComment(comment, LeastCommentLength(), random);
     return entry;
 }
 
